When a new group starts, data fields with ReprintOnNewGroup should print their value again, even if it equals the last value of the previous group. Today this works only for fields placed directly on the group master's band. Fields on that band's child bands, or on sub-details below the master, keep their remembered value and can stay blank at the start of a group. A group should also restart the flagged fields on those child bands and on sub-details at any depth, including the sub-details' header, footer and child bands. Fields without the flag must stay as they are.

restartGroupFields is the place where a starting group makes flagged fields forget what they printed last. It asks groupMasterBand for one band and walks that band's printables. It then calls clearLastPrintedValue on each TVARazeraDBText whose reprintOnNewGroup is true. Everything it does is confined to that single container.

That is too narrow for how a report is laid out. A detail record often continues on a child band, and it often carries sub-details that print their own records below it. Both kinds of band print inside the group just as the master's band does. A field there can have ReprintOnNewGroup switched on, and this group's header never looks at it.

Take a report grouped by customer, with a sub-detail of order items whose Master is the report. The item field suppresses repeated values and has ReprintOnNewGroup set. The last item of the first customer is "Bolt", and so is the first item of the second customer. Under the present lines only the report's detail band is searched, so the item field still remembers "Bolt" and the second customer's first item is probably left blank. Under the new lines the sub-detail is among the bands of the group, the remembered value is cleared, and "Bolt" prints.

A child band shows the same fault without any sub-detail. Suppose the detail band has a child band with a city field that is "Rome" on both sides of a group change. Today the container is the detail band alone, so the city on the child band is not cleared. With the change, the walk goes from the detail band to its childBand, finds the field and clears it.

I therefore want to collect the bands that print inside the group first and run the existing field test over all of them. The test itself stays the same: a TVARazeraDBText with reprintOnNewGroup true. A field without that flag is not cleared on any of the additional bands either. The flag is what the report's author uses to ask for this, so widening the search gives that request its effect without a new setting.

A simpler way would be to clear every flagged field on every band of the report. That is wrong for a group whose Master is a sub-detail, because such a group changes while the outer detail record stays the same. Clearing the outer detail fields at that point would make them print again where their own group has not changed. Following the Master links downwards from the group's own master keeps the effect on the bands below it.

The master's band still comes from groupMasterBand, so the rule for finding it does not move. Only its comment needs correcting, because it says that this is the band whose fields are restarted, and that would now be only part of the answer. For sub-details I compare each one's Master with the master being followed, and then repeat the search with that sub-detail as the master. A sub-detail without a Master counts as the report's, which is the same reading bandsInGroup applies to a group without one.

The header and footer bands of a nested sub-detail print around its records, so they lie inside the group and are included with their child bands. The header and footer of a sub-detail that is itself the group's master are a different case. They enclose all of its groups rather than one, so I leave them out. I also leave out the FooterBand of the groups themselves: this change concerns the bands that carry the master's records and what hangs below them.

The search has to end even for odd designs. A sub-detail refuses itself as its Master, but I do not know whether a longer loop of two sub-details is refused as well, so I do not rely on it. Each band goes into the list once, and a sub-detail already in the list is skipped. Two sub-details that name each other therefore stop the recursion, and a band shared as header by two sub-details is walked once. The linear contains check is cheap for the number of bands a report normally has.

One case changes that is easy to miss. When groupMasterBand gives null, restartGroupFields returns at once today. A report without a detail band can still have sub-details that belong to it, and their flagged fields now restart. When the group has no report, the sub-detail search is skipped and only the master's band and its child bands are considered, so nothing dereferences a null report.

In beforePrint the call stays where it is, after the last page rule for footers and before the page rule. That order matters: a group can start on a page where StartPageNum or NotOnFirstPage keeps its header off, and its fields should restart all the same. I add a comment there so that nobody moves the call behind pageAllows. A header already refused by its switch or print condition still does not reach the call, and I leave that as it is, because changing it would be a separate decision about what a refused header means.

A test should set a remembered value on flagged fields on a child band of the detail, a sub-detail of the report, a sub-detail below that one, and a sub-detail's header and footer. After beforePrint for a report group, lastPrintedValue should be empty on each of them. It should be unchanged on an unflagged field beside them. A group whose Master is a sub-detail should leave the flagged fields of the report's detail band alone, and a pair of sub-details naming each other as Master, if the setters allow it, should not hang the call.

@@ -2,7 +2,8 @@
  * Decides, just before a band prints, whether it should. beforePrint() asks in turn the band's
  * script, its enabled state and print condition, the last page rule for footers and the page
  * range, then passes the outcome to the loader. On the way it marks the last page when the summary
- * band arrives and clears the remembered values of group fields.
+ * band arrives. A group header also clears the remembered values of the fields that are to reprint
+ * in a new group: those on the master's band, on its child bands and on the sub-details below it.
  */
 #include "bandprintrules.h"
 
@@ -15,6 +16,8 @@
 #include "engine/quickrep.h"
 
 #include "core/propertyaccess.h"
+
+#include <QList>
 
 namespace BandPrintRules {
 
@@ -34,7 +37,7 @@
 }
 
 namespace {
-// The band whose data fields a group header restarts: the report's detail band when the
+// The band that prints the records a group is made of: the report's detail band when the
 // group's master is the report, else the master itself.
 TQRCustomBand *groupMasterBand(TQRGroup *group)
 {
@@ -45,16 +48,63 @@
     return qobject_cast<TQRCustomBand *>(master);
 }
 
+// Adds the band and the chain of child bands that print after it. A band already in the list ends
+// the chain, so each is there once.
+void addWithChildBands(TQRCustomBand *band, QList<TQRCustomBand *> &bands)
+{
+    while (band && !bands.contains(band)) {
+        bands.append(band);
+        band = band->childBand();
+    }
+}
+
+// Adds the sub-details that print for the records of `master`, with their header and footer
+// bands, then the sub-details below those. A sub-detail without a master counts as the report's.
+// Skipping the ones already found also ends a cycle of masters.
+void addSubDetailsOf(Component *master, TQuickRep *report, QList<TQRCustomBand *> &bands)
+{
+    const QList<TQRCustomBand *> reportBands = report->bands();
+    for (TQRCustomBand *band : reportBands) {
+        auto *detail = qobject_cast<TQRSubDetail *>(band);
+        if (!detail || bands.contains(band))
+            continue;
+        Component *detailMaster = detail->master();
+        if (!detailMaster)
+            detailMaster = report;
+        if (detailMaster != master)
+            continue;
+        addWithChildBands(detail->headerBand(), bands);
+        addWithChildBands(detail, bands);
+        addWithChildBands(detail->footerBand(), bands);
+        addSubDetailsOf(detail, report, bands);
+    }
+}
+
+// The bands whose data fields a group header restarts. When the master is a sub-detail, its own
+// header and footer are not among them: they enclose all of its groups, not one.
+QList<TQRCustomBand *> bandsInGroup(TQRGroup *group)
+{
+    QList<TQRCustomBand *> bands;
+    addWithChildBands(groupMasterBand(group), bands);
+    if (TQuickRep *report = group->report()) {
+        Component *master = group->master();
+        if (!master)
+            master = report;
+        addSubDetailsOf(master, report, bands);
+    }
+    return bands;
+}
+
 // Forgetting the last printed value lets the field's next value count as new, even when it equals
 // the one before the group began.
 void restartGroupFields(TQRGroup *group)
 {
-    TQRCustomBand *container = groupMasterBand(group);
-    if (!container)
-        return;
-    for (TQRPrintable *p : container->printables())
-        if (auto *field = qobject_cast<TVARazeraDBText *>(p); field && field->reprintOnNewGroup())
-            field->clearLastPrintedValue();
+    const QList<TQRCustomBand *> bands = bandsInGroup(group);
+    for (TQRCustomBand *band : bands) {
+        for (TQRPrintable *p : band->printables())
+            if (auto *field = qobject_cast<TVARazeraDBText *>(p); field && field->reprintOnNewGroup())
+                field->clearLastPrintedValue();
+    }
 }
 } // namespace
 
@@ -93,6 +143,8 @@
             printBand = false;
             return;
         }
+        // Before the page rule: the group starts here even on a page that its header is kept off,
+        // and the bands inside it still print.
         if (auto *group = qobject_cast<TQRGroup *>(band))
             restartGroupFields(group);
         // The page rules need the report's page number, so a band without a report skips them.
